Taking a screenshot copies every pixel from screen to surface and again into the BMP file, so that copying is the obvious thing to speed up. The tests are a poor safety net for it: they sample single bytes of a picture, or only the file size, and a faster copy that damages the middle of an image or mishandles leftover columns could pass. I want the screenshot tests to verify the complete stored pixel data, including widths of every remainder modulo four and a tall picture, and to say where a mismatch starts. The test screen itself should stay cheap to fill.

The hot path behind this test file is the per-pixel copying: `Create` with `copyScreen` takes the screen's pixels into a 24-bit surface, and `SaveToFile` writes the rows out bottom first. Both live in another file, so what I can do here is make them safe to optimise. A faster copy is only worth having if a wrong one is caught, and at the moment many wrong ones would not be.

The end of the 240 by 320 case shows the weakness. It computes `top`, the offset of the last stored row, then checks the green byte of that row's first pixel and the red byte of column 239. Those are good landmarks against a flipped or shifted picture, but they are single bytes out of 230400. An implementation that handles the edge rows correctly and damages something between them still passes.

Take screen row 100, column 50. The coded screen gives it red 50, green 100 and blue 7, so the file should hold the bytes 7, 100, 50. The picture is stored bottom row first, so this is stored row 219, and its blue byte sits at 54 + 219 * 720 + 150, which is 157884. If a faster copy left those three bytes at zero, the two checks on the top row would not notice. With a complete comparison the case fails and names stored row 219, column 50, byte 0.

The other cases have the same gap in smaller form. The odd-width case looks at the red byte of column 240 and at the blue byte of columns 241 to 243 in the first stored row, so the second stored row is not looked at there. The overwrite case compares only the size, 54 + 8 * 4 * 3, which a file full of garbage would satisfy. The surface made without a copy is checked for black at `pixels[0]` alone.

The coded screen makes a complete check easy, because every pixel is a function of its position. I build the expected pixel bytes from three numbers: how many columns were copied, the stride, and the height. The array starts as zeros, so columns between the copied width and the stride are black without a special case. Each copied pixel gets blue 7, green `y % 256` and red `x % 256`, and `y` runs from the bottom row up, which is the order of the file.

I deliberately do not derive the expectation by calling `GrabScreen` and rearranging its output. Sharing that code would let a mistake in the coded screen cancel itself out in the comparison. Writing the three bytes down separately keeps the expected file an independent statement of the format, and it is short enough to check by eye.

Comparing two large arrays directly in `EXPECT_EQ` would be correct but unpleasant on failure, since the test framework would try to print both. I use a function returning `testing::AssertionResult` instead. When the sizes differ it reports both sizes. When the contents differ it finds the first differing byte with `std::mismatch` and translates the offset into stored row, column and byte within the pixel. That is the information someone tuning a copy loop needs, because a fault at a fixed column points to the remainder handling and a fault at a fixed row points to the row loop.

The remainder of the width modulo four is where block-wise copying tends to go wrong, so it deserves its own case. The header states that the stride is the width rounded up to a multiple of 4. Widths 5, 6, 7 and 8 therefore all give stride 8, with three, two, one and no padding columns. Width 1 at height 1 gives stride 4 and is the smallest picture, where a loop that assumes at least one full block has nothing to work on.

Width 6 at height 3 shows what is pinned down. The file is 54 + 8 * 3 * 3 = 126 bytes long. Its first stored row is screen row 2: the pixels 7, 2, 0 then 7, 2, 1 and so on up to red 5, followed by six zero bytes for columns 6 and 7. A copy that rounds the count up to 8 columns puts 7, 2, 6 into column 6 and fails, and a copy that rounds it down to 4 leaves columns 4 and 5 black and fails as well.

The last size is 239 by 320. It combines a padding column with more than 256 rows, so the green code wraps around and row 319 carries 63. I set the screen metrics to 240 by 320 first, so that every size in the table fits on the screen. Each size gets a fresh `DibSurface`, which keeps the case about copying and not about replacing a bitmap. They share one file name, and that is harmless: a file left over from the previous size differs either in length or in its padding columns.

The padding expectation relies on a new surface starting black in all its bytes. The odd-width case already relies on this for the blue byte of its padding columns. I widen the `pixels[0]` check to the full 72 bytes of the 5 by 3 surface, whose stride is 8, so that if the assumption ever breaks, the simplest case says so directly and the padded pictures are not the only ones to fail.

More whole pictures mean more calls to the coded screen, so I make its inner loop cheaper as well. At present the loop computes both remainders and the target index for every pixel, although green and blue do not change along a row. Computing them once per row brings the green remainder from 76800 evaluations to 320 for a 240 by 320 grab. I claim no measured gain from that, and the values are identical: position (10, 319) still gives 0x0A3F07, because the same red term is combined with the same green and blue bits.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. It would also say nothing about correctness, which is the risk when a copy loop is rewritten. Complete pictures give the optimiser a firm contract and leave the measuring to a benchmark.

The existing checks all stay. They state the layout in plain numbers and fail with a more specific meaning than a picture comparison does, for example that the padding columns must not be copied. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::all_of`. What the new checks expect follows from the header's description of the surface and from the byte order that the present checks already assume, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "platform/desktop/metrics.h"
 #include "platform/system/host_services.h"
@@ -18,9 +19,11 @@
   // channel-swapped copy shows up as a wrong byte.
   std::optional<bool> GrabScreen(int x, int y, int width, int height, uint32_t* pixels) override {
     for (int row = 0; row < height; ++row) {
+      // Green and blue stay the same along a row, so only red is worked out for each pixel.
+      const uint32_t greenBlue = uint32_t((y + row) % 256) << 8 | 7;
+      uint32_t* line = pixels + row * width;
       for (int col = 0; col < width; ++col) {
-        pixels[row * width + col] =
-            uint32_t((x + col) % 256) << 16 | uint32_t((y + row) % 256) << 8 | 7;
+        line[col] = uint32_t((x + col) % 256) << 16 | greenBlue;
       }
     }
     return true;
@@ -54,6 +57,42 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pixel bytes of a file with the top-left `copied` x `height` pixels of the coded screen: the
+// bottom row first, blue, green, red per pixel, and black from column `copied` up to `stride`.
+// Written out apart from GrabScreen, so a mistake there cannot hide itself.
+QByteArray CodedRows(int copied, int stride, int height) {
+  QByteArray rows(stride * 3 * height, '\0');
+  char* out = rows.data();
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < copied; ++x) {
+      out[x * 3] = 7;
+      out[x * 3 + 1] = char(y % 256);
+      out[x * 3 + 2] = char(x % 256);
+    }
+    out += stride * 3;
+  }
+  return rows;
+}
+
+// Compares everything after the 54 header bytes. A failure names the first wrong byte, where
+// EXPECT_EQ would print both pictures.
+testing::AssertionResult HoldsCodedScreen(const QByteArray& file, int copied, int stride,
+                                          int height) {
+  const QByteArray expected = CodedRows(copied, stride, height);
+  const QByteArray actual = file.mid(54);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixel bytes instead of " << expected.size();
+  }
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (wrong == actual.end())
+    return testing::AssertionSuccess();
+  const int at = int(wrong - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference in stored row " << at / (stride * 3) << ", column "
+         << at % (stride * 3) / 3 << ", byte " << at % 3;
 }
 
 TEST_F(DibSurfaceTest, CaptureOf240By320GivesTheExactFile) {
@@ -93,6 +132,8 @@
   // 319 rows of 720 bytes lie before the top row, and its green byte is y, here 0.
   EXPECT_EQ(uint8_t(file[top + 1]), 0);
   EXPECT_EQ(uint8_t(file[top + 3 * 239 + 2]), 239);
+  // And everything between these landmarks.
+  EXPECT_TRUE(HoldsCodedScreen(file, 240, 240, 320));
 }
 
 TEST_F(DibSurfaceTest, OddWidthIsStoredPaddedWithUncopiedColumns) {
@@ -110,6 +151,33 @@
   for (int col = 241; col < 244; ++col) {
     EXPECT_EQ(uint8_t(file[54 + col * 3]), 0) << col;  // the padding columns were not
   }
+  EXPECT_TRUE(HoldsCodedScreen(file, 241, 244, 2));
+}
+
+// A copy that works in blocks goes wrong in the columns left over, so each remainder of the width
+// modulo 4 has its picture checked whole.
+TEST_F(DibSurfaceTest, WholePictureIsStoredForEachWidthRemainder) {
+  platform::SetScreenMetricsForTest(240, 320, 0);
+  struct Size {
+    int width;
+    int height;
+    int stride;
+  };
+  // The last one is taller than the 256 rows after which the green code starts again.
+  const Size sizes[] = {{1, 1, 4}, {5, 3, 8}, {6, 3, 8}, {7, 3, 8}, {8, 3, 8}, {239, 320, 240}};
+  const QString path = PathOf("whole.bmp");
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    DibSurface surface;
+    surface.Create(size.width, size.height, true);
+    EXPECT_EQ(surface.stride, size.stride);
+    surface.SaveToFile(path.toStdU16String().c_str());
+    const QByteArray file = ReadAll(path);
+    ASSERT_EQ(file.size(), 54 + size.stride * 3 * size.height);
+    EXPECT_EQ(Le32(file, 18), uint32_t(size.stride));
+    EXPECT_EQ(Le32(file, 22), uint32_t(size.height));
+    EXPECT_TRUE(HoldsCodedScreen(file, size.width, size.stride, size.height));
+  }
 }
 
 TEST_F(DibSurfaceTest, OverwritesAndFailsCleanly) {
@@ -123,6 +191,7 @@
   surface.Create(8, 4, true);
   surface.SaveToFile(path.toStdU16String().c_str());
   EXPECT_EQ(ReadAll(path).size(), 54 + 8 * 4 * 3);
+  EXPECT_TRUE(HoldsCodedScreen(ReadAll(path), 8, 8, 4));
 
   surface.SaveToFile(PathOf("missing/shot.bmp").toStdU16String().c_str());
   EXPECT_FALSE(QFile::exists(PathOf("missing/shot.bmp")));
@@ -146,6 +215,9 @@
   surface.Create(5, 3, false);
   ASSERT_NE(surface.bitmap, nullptr);
   EXPECT_EQ(surface.pixels[0], 0);
+  // All 3 rows of 8 pixels are black, the padding columns included.
+  EXPECT_TRUE(std::all_of(surface.pixels, surface.pixels + 8 * 3 * 3,
+                          [](uint8_t byte) { return byte == 0; }));
   BITMAPINFOHEADER header{};
   ASSERT_TRUE(MakeBitmapHeader(surface.bitmap, &header));
   // Width 5 is rounded up to 8, and 8 * 3 pixels of 3 bytes give the 72 bytes of biSizeImage.
